The restore tests check the order of a system database and its tenants only by sorting entries. There the system database is added last. The run that recovers a system database has no other entry, and the run that ends at a failing entry has only tenants. So a mixed restore is not tested from start to end. Please cover a system database that is added first or between tenants, a full run with a system database and two tenants, and a run whose tenant fails after the system database is recovered. Existing checks stay as they are.

The order matters here because the two kinds of entry are restored in different ways. A system database is recovered by stopping and starting the HDB instance, while a tenant is recovered by an SQL statement. `Restore_Executor` promises that the system database goes first by an exchange of places, that the first failing entry ends the run, and that what was restored before stays restored. The tests touch each of these promises, but never with both kinds of entry in one run.

The present sort case gives `sorted` the targets TN1, TN2 and SYSTEMDB and expects `*SYSTEMDB`, TN2, TN1. That pins the exchange for a system database in the last place. It does not say what happens in the other two places. For TN1, SYSTEMDB, TN2, an exchange with the first entry gives `*SYSTEMDB`, TN1, TN2, and TN2 does not move. For SYSTEMDB, TN1, TN2, the order is already right and must come out unchanged. An implementation that reversed the whole list would pass the present case, but it would fail both of these.

The run that recovers a system database adds SYSTEMDB alone, scripts the logon and the start of its own tenant, and expects `HDB stop` and `HDB start`. With a single entry, this run would pass even if the executor ignored the sorted order. I want a run with TN1, TN2 and SYSTEMDB added in that sequence, whose script expects the system database, then TN2, then TN1. `Scripted_Hdbsql` takes its statements in order and fails the test on any other one. If a tenant's SQL came before the logon that follows the instance's start, the test would therefore fail without a separate check.

To write that script I add a small helper to the fixture, `expect_full_restores`, which takes the expected order in the notation that the sort cases already use, with an asterisk before a system database. For such a name it calls `expect_logon_and_own_tenant`, and for any other name it calls `expect_tenant_restore` with the full statement. I could write the three calls out in the test instead. However, the expected order is then spread over calls that look different, whereas the list reads exactly like the expectation of the sort case. The asterisk is needed because the name alone does not say how a database is recovered.

The failing run needs a mixed case too. The present one ends with the same four error expectations after a refused recovery and a progress of 33. In the new case TN1 is added before SYSTEMDB, the system database is recovered first, and then TN1's recovery is refused. The refusal is that of a tenant, so I expect the same error lines as in the present case. One of two entries is finished, which makes the progress 50.

That test also checks `instance_actions()` after the failure. The list must hold exactly one stop and one start, so the executor neither repeats the recovery of the system database nor takes its instance down again because a later tenant failed. I do not check alerts there, because the present failing case does not state them either, and I would be guessing at their values.

In the successful mixed run I check the instance actions and a final progress of 100. I leave out the percentages in between, since the subject is the order and the steps for three entries depend on rounding. I also leave out the byte totals: they probably come from the same answer for every database, but that would have to be checked in the backup server's double, and it adds nothing about the order.

I keep the two new sort cases as separate tests instead of putting them into a loop. The fixture's `add` puts entries into the definition's source, so a second call of `sorted` in the same test would probably still see the entries of the first. Separate tests give each order a fresh fixture, and a failure then names the place of the system database that went wrong. No present expectation changes, and the program itself needs no change for any of this.

@@ -39,6 +39,16 @@
       names.push_back((entry.target.systemdb ? "*" : "") + entry.target.database);
     return names;
   }
+  /// Scripts a run that restores these databases from their full backups in this order, "*" before
+  /// a system database as in sorted.
+  void expect_full_restores(const Strings& order) {
+    for (const std::string& name : order) {
+      if (name.front() == '*')
+        expect_logon_and_own_tenant();
+      else
+        expect_tenant_restore(name, full_statement(name));
+    }
+  }
   // Moves the origin to the given database of system PRD, so the source system differs from the
   // target system HDB.
   Entry foreign(Entry entry, const std::string& database) {
@@ -108,6 +118,22 @@
   expect_error(failed);
   expect_error_with("recovery could not be completed");
   EXPECT_EQ(job().activity().progress, 33);
+}
+
+// The system database is recovered before TN1 is refused. It stays as it is then: its instance is
+// stopped and started once, and progress stays at one entry out of two.
+TEST_F(Restore_Run, Leaves_The_System_Database_Restored_When_A_Tenant_Fails) {
+  for (const char* name : {"TN1", "SYSTEMDB"}) add(from_full(name));
+  expect_full_restores({"*SYSTEMDB"});
+  expect_listed("TN1", false);
+  hdbsql_.expect(full_statement("TN1"), backup_test::refused("* 448: recovery could not be completed"));
+  EXPECT_FALSE(restore());
+  expect_error("Failed to restore tenant database\n");
+  expect_error("Failed to restore HANA data\n");
+  expect_error(failed);
+  expect_error_with("recovery could not be completed");
+  EXPECT_EQ(instance_actions(), (Strings{"HDB stop", "HDB start"}));
+  EXPECT_EQ(job().activity().progress, 50);
 }
 
 // The job is set to canceling while TN1 recovers; TN1 is still started, and the run ends before
@@ -280,6 +306,16 @@
   EXPECT_EQ(sorted({"TN1", "TN2", "SYSTEMDB"}), (Strings{"*SYSTEMDB", "TN2", "TN1"}));
 }
 
+// Only the first entry changes places with the system database; the tenant behind it stays.
+TEST_F(Restore_Run, Exchanges_A_System_Database_Between_Tenants_With_The_First) {
+  EXPECT_EQ(sorted({"TN1", "SYSTEMDB", "TN2"}), (Strings{"*SYSTEMDB", "TN1", "TN2"}));
+}
+
+// A system database that is first already leaves the order alone.
+TEST_F(Restore_Run, Keeps_The_Order_Behind_A_Leading_System_Database) {
+  EXPECT_EQ(sorted({"SYSTEMDB", "TN1", "TN2"}), (Strings{"*SYSTEMDB", "TN1", "TN2"}));
+}
+
 // Only the exact upper-case SYSTEMDB counts; "systemdb" is treated as a tenant, and the order is
 // kept.
 TEST_F(Restore_Run, Knows_The_System_Database_By_Its_Exact_Name) {
@@ -306,6 +342,16 @@
   expect_logon_and_own_tenant();
   ASSERT_TRUE(restore());
   EXPECT_EQ(instance_actions(), (Strings{"HDB stop", "HDB start"}));
+}
+
+// The whole run follows the sorted order: the instance is restarted once, for the system database,
+// and the tenants come after it.
+TEST_F(Restore_Run, Recovers_A_System_Database_Before_The_Tenants) {
+  for (const char* name : {"TN1", "TN2", "SYSTEMDB"}) add(from_full(name));
+  expect_full_restores({"*SYSTEMDB", "TN2", "TN1"});
+  ASSERT_TRUE(restore());
+  EXPECT_EQ(instance_actions(), (Strings{"HDB stop", "HDB start"}));
+  EXPECT_EQ(job().activity().progress, 100);
 }
 
 TEST_F(Restore_Run, Compares_Versions_Part_By_Part) {
